The TLS settings tests never cover a certificate file that sits on disk. SSL_CERT_FILE may name a DER file, which has to be turned into PEM before the TLS library gets it, but no test gives the program such a file. A mistake in reading it, or in leaving a PEM file alone, would go unnoticed until a connection fails.

Please cover DER files short and long, PEM text, text starting with "0", empty and missing files, and no file named. Also check that parsing the environment reads no file, and that a converted file still selects OpenSSL on Windows.

The trustedCertificates struct has three members: file, directories and fileAsPem. The parameterised test reads compares the first two with the table and then goes straight on to directoryListOption. It says nothing about fileAsPem, so the member that carries a converted DER certificate is unchecked at the very place where the struct is built.

The backend test has the same gap. Its named objects are built with an empty third member, for example directory{"", {"C:\\certs"}, {}}, so tlsBackendFor is never asked about a struct whose DER file has already been converted. That state is an ordinary one: a Windows user who exports a certificate in the default binary form and names it in SSL_CERT_FILE ends up there.

The cause is that these tests work on strings and structs alone. The file names no file stream header among its own includes, and the only helper taken by a using declaration is caseName. The header declares pemOfDerFile, which takes a path, and readDerFile, which fills fileAsPem from the named file. Testing either one properly needs a real file with known bytes.

The shared test support already has what I need for that. scratchDirectory creates a fresh directory and removes it at the end of the scope, and its operator/ gives a path inside it. I prefer it to a fixed path such as /tmp/ca.pem, because a fixed path may exist on the machine that runs the tests. Writing the file takes one std::ofstream in binary mode, so a small local helper, writeCertificateFile, is enough.

I also need bytes that look like a DER certificate. A real certificate would be a long opaque table in the source, and its subject and dates would have nothing to do with what is tested. A helper, derOfLength, builds the sequence tag 0x30, the marker 0x82, two length bytes and then exactly the announced number of content bytes. The announced length matches the content, so the sample stays valid even if the reader compares the two.

The content bytes count upwards and wrap after 0xff. With 300 content bytes, every byte value occurs at least once, including zero, the line feed, the carriage return and 0x1a. That matters because a reader that treats the file as text, or stops at a zero byte, would produce a different PEM text. A content of one repeated letter would hide both mistakes.

For the file contents I choose a table with TEST_P, since the same steps apply to each content and only the expected answer differs. Each case has a name, the content and a flag that says whether it is DER. The expected value is the result of pemOfDerCertificate for a DER case and an empty optional otherwise. Using that function for the expectation keeps these tests about reading the file, while the wrapping itself is probably better pinned by literal texts of its own.

Take the case der as an example. derOfLength(300) gives 304 bytes that start with 0x30 0x82 0x01 0x2c. At present no test puts such a file in front of readDerFile, so a version that never set fileAsPem would go unnoticed here. With the new case, the file is written as ca.cer, pemOfDerFile must return the PEM text of all 304 bytes, and trusted.fileAsPem must hold the same text after readDerFile.

The second DER case has 8192 content bytes, so its file is 8196 bytes long. Recognising DER needs only the start of a file, and an implementation could convert just the piece it read for that purpose. A file longer than a typical small buffer catches this, and it is still small enough to write instantly.

The opposite answer matters as much. The content "0\n-----BEGIN CERTIFICATE-----\n" starts with the same byte 0x30 as a DER sequence, but its second byte is a line feed. For this file both pemOfDerFile and fileAsPem must stay empty, so that the TLS library gets the file itself. Plain PEM text and an empty file have the same expected answer, because the header promises nothing for anything that is not DER.

A path that does not exist cannot be a row in that table, because each row writes its file first. It gets its own test, together with a struct that names only a directory. In both cases fileAsPem stays empty. For the missing file I also check that trusted.file keeps the path, because the header leaves reporting an unreadable file to the TLS library, and the library can only do that if it still gets the name.

The step from the environment to the file deserves a check too. The header says that trustedCertificatesFrom does not read the file yet. In reads I can check that fileAsPem is empty for every row, but the paths there need not exist, so that check alone proves little. One more test therefore names a real DER file through lookupIn, finds fileAsPem empty after parsing, and finds the PEM text there after readDerFile.

In the backend test I add an object called derFile, with the path C:\ca.der and a filled fileAsPem. For "windows" it must give "openssl", the same as a file that was not converted, because the user still chose the certificate. It also joins the loop over "linux", where the answer must remain a null pointer. A choice that looked at fileAsPem instead of the file name would be wrong for one kind of file or the other.

I leave out a directory given as the certificate file, and a file without read permission. How the first fails depends on how the reader opens it, and the second does not fail at all when the tests run as root. No existing expectation changes, and the comment at the top has to say that DER files are now also read from disk. The program itself stays as it is, since the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 // trustedCertificatesFrom: the certificate file and directories named by the environment, and
-// the directory list as each system's OpenSSL reads it; the TLS library chosen; DER files;
-// tlsOptionBits.
+// the directory list as each system's OpenSSL reads it; the TLS library chosen; DER files, told
+// by their first bytes and read from disk; tlsOptionBits.
 
 #include "upload/net/tls_settings.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using testing::caseName;
+using testing::scratchDirectory;
+
+// Bytes shaped like a DER certificate: the sequence tag, a length in two bytes (so `length` is
+// from 256 to 65535) and as much content as announced. The content runs through every byte value,
+// so that reading it as text or up to a zero byte would show.
+std::string derOfLength(std::size_t length) {
+  std::string der{'\x30', '\x82', char(length >> 8), char(length & 0xff)};
+  for (std::size_t i = 0; i < length; ++i) der.push_back(char(i & 0xff));
+  return der;
+}
+
+void writeCertificateFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 struct trustCase {
   std::string name;
@@ -43,6 +60,8 @@
   trustedCertificates trusted = trustedCertificatesFrom(testing::lookupIn(c.environment));
   EXPECT_EQ(trusted.file, c.file);
   EXPECT_EQ(trusted.directories, c.directories);
+  // Parsing only names the file; reading it is left to readDerFile.
+  EXPECT_FALSE(trusted.fileAsPem.has_value());
   EXPECT_EQ(directoryListOption(trusted, "linux"), c.directoryOption);
   EXPECT_EQ(directoryListOption(trusted, "windows"), c.windowsDirectoryOption);
 }
@@ -108,10 +127,13 @@
   const trustedCertificates none;
   const trustedCertificates file{"C:\\ca.pem", {}, {}};
   const trustedCertificates directory{"", {"C:\\certs"}, {}};
+  // A file already converted to PEM is still one that the user named.
+  const trustedCertificates derFile{"C:\\ca.der", {}, pemOfDerCertificate("\x30\x82")};
   EXPECT_STREQ(tlsBackendFor("windows", none), "schannel");
   EXPECT_STREQ(tlsBackendFor("windows", file), "openssl");
   EXPECT_STREQ(tlsBackendFor("windows", directory), "openssl");
-  for (const trustedCertificates& trusted : {none, file, directory}) {
+  EXPECT_STREQ(tlsBackendFor("windows", derFile), "openssl");
+  for (const trustedCertificates& trusted : {none, file, directory, derFile}) {
     // A null pointer means that no library is asked for by name, whatever certificates are given.
     EXPECT_EQ(tlsBackendFor("linux", trusted), nullptr);
   }
@@ -145,6 +167,72 @@
                      "-----END CERTIFICATE-----\n");
 }
 
+struct certificateFileCase {
+  std::string name;
+  std::string content;
+  bool isDer;
+};
+
+void PrintTo(const certificateFileCase& c, std::ostream* out) { *out << c.name; }
+
+class uploadTlsCertificateFile : public ::testing::TestWithParam<certificateFileCase> {};
+
+TEST_P(uploadTlsCertificateFile, isKeptAsPemOnlyWhenItHoldsDer) {
+  const certificateFileCase& c = GetParam();
+  const scratchDirectory directory;
+  const std::string path = directory / "ca.cer";
+  writeCertificateFile(path, c.content);
+  std::optional<std::string> expected;
+  if (c.isDer) expected = pemOfDerCertificate(c.content);
+
+  EXPECT_EQ(pemOfDerFile(path), expected);
+
+  trustedCertificates trusted{path, {"/etc/certs"}, {}};
+  readDerFile(trusted);
+  EXPECT_EQ(trusted.fileAsPem, expected);
+  // What the user named stays as it was.
+  EXPECT_EQ(trusted.file, path);
+  EXPECT_EQ(trusted.directories, std::vector<std::string>{"/etc/certs"});
+}
+
+// The long file shows that all of it is converted, not just the start that tells DER from PEM.
+INSTANTIATE_TEST_SUITE_P(
+    content, uploadTlsCertificateFile,
+    ::testing::Values(
+        certificateFileCase{"der", derOfLength(300), true},
+        certificateFileCase{"longDer", derOfLength(8192), true},
+        certificateFileCase{
+            "pem", "-----BEGIN CERTIFICATE-----\nMII=\n-----END CERTIFICATE-----\n", false},
+        certificateFileCase{"textStartingWithZero", "0\n-----BEGIN CERTIFICATE-----\n", false},
+        certificateFileCase{"empty", "", false}),
+    caseName);
+
+TEST(uploadTlsReadDerFile, readsTheFileTheEnvironmentNames) {
+  const scratchDirectory directory;
+  const std::string path = directory / "ca.der";
+  const std::string der = derOfLength(300);
+  writeCertificateFile(path, der);
+  trustedCertificates trusted =
+      trustedCertificatesFrom(testing::lookupIn({{"SSL_CERT_FILE", path}}));
+  EXPECT_FALSE(trusted.fileAsPem.has_value());
+  readDerFile(trusted);
+  EXPECT_EQ(trusted.fileAsPem, pemOfDerCertificate(der));
+}
+
+TEST(uploadTlsReadDerFile, keepsNoPemWithoutAReadableFile) {
+  const scratchDirectory directory;
+  const std::string missing = directory / "missing.cer";
+  EXPECT_FALSE(pemOfDerFile(missing).has_value());
+  trustedCertificates trusted{missing, {}, {}};
+  readDerFile(trusted);
+  EXPECT_FALSE(trusted.fileAsPem.has_value());
+  EXPECT_EQ(trusted.file, missing);  // still named, so that the TLS library can report it
+
+  trustedCertificates directoryOnly{"", {"/etc/certs"}, {}};
+  readDerFile(directoryOnly);
+  EXPECT_FALSE(directoryOnly.fileAsPem.has_value());
+}
+
 TEST(uploadTlsOptionBits, windowsToleratesAnUnreachableRevocationServerOnly) {
   // Best effort, never "no revocation check": a certificate reported revoked is still refused.
   EXPECT_EQ(tlsOptionBits("windows"), long(CURLSSLOPT_REVOKE_BEST_EFFORT));
